Filing a message for several recipients costs more than it should when a copy cannot simply be linked to the source. The copy's bytes all pass through a 64 KiB buffer in the server, even where the kernel could copy them itself. A copy into a folder that does not exist yet is also written out in full, although sharing works once the folder is there. A shared copy does not report the source's client size either. Make copies avoid this work where the system allows, keep a working fallback, report the right `ClientSize()`, and mark any interrupted copy as failed.

`ShareOrCopy` has two ways to make a copy of a message that is still being written. It first tries to give the source's temporary file a second name with `link`, walking up to `kTempAttempts` temporary names. If `link` fails with anything but EEXIST, it sets `linkable` to false and ends in `Open(folder, number) && CopyFrom(source)`. The link costs no message bytes and the copy costs all of them, so what matters is how often the second way is taken and how expensive it is.

`CopyFrom` is the expensive part. It allocates a buffer of `kCopyChunk` bytes, reads the source with `pread`, and hands each piece to `Append`. Every byte therefore travels from the page cache into this process and back again. For a 200,000-byte message the loop normally reads 65,536 bytes three times, then 3,392 bytes, and then gets 0 at the end of the file. That makes five reads and four calls to `Append` for bytes that nobody here needs to look at.

The only reason to look at them would be the client size, because `Append` takes the bytes that a `MessageSizeCounter` has to be fed. But the source has already measured exactly the same bytes in its own `m_clientSize`. The counter is a plain value, so a fresh copy can simply take the source's counter. Once that is so, nothing in this process needs the contents of the message.

The second weakness is the missing folder. When `folder` does not exist, `link` fails with ENOENT, and the present code treats that like a different file system. `Open` then creates the folder, as its documentation says, and `CopyFrom` writes the whole message into it. By that point the reason for the refusal is gone, and a link on the same file system would normally succeed. The comment above that return mentions another file system and a file with too many names, but not this case.

The third gap is on the link path itself. It sets `m_shared` and counts the size for the full-disk switch, but it never sets `m_clientSize`. A new object linked to that 200,000-byte source therefore reports the measure of a counter that was fed none of those bytes, whereas a byte copy of the same source reports the right size. The answer of `ClientSize()` should not depend on which of the two ways the file system allowed.

For the byte copy I use `copy_file_range`. It works on two open descriptors, lets me pass an explicit source offset so that the source's own file position does not move, and advances the destination's position as an ordinary write would. A file system that can share extents between files may also do that inside the same call. I considered `sendfile`, which would also keep the bytes out of the process, but it gives a file system less room to clone blocks. A separate clone request before it would add another path for little gain.

The call can fail for many reasons that are not real errors: an old kernel, two file systems it will not connect, or a file system without support. I do not want to keep a list of such errno values. Instead `CopyInKernel` returns how far it got, whatever stopped it, and `CopyRest` continues from that offset with the existing buffer loop. If the kernel copied everything, `CopyRest` reads 0 bytes and is done. If it refused outright, `CopyRest` starts at 0 and does what the present loop does. If the disk is full, the next ordinary write meets the same condition and reports it.

This also covers a call that returns 0 too early, because only `pread` returning 0 ends the copy successfully. For the 200,000-byte message, a request of `kKernelChunk` bytes (8 MiB) can cover the file in one call. The next call returns 0, and one `pread` confirms the end. Short results are harmless, since the offset advances only by what was copied, and EINTR retries as it does in the present loop.

The test-only full-disk switch has to keep its meaning, because copies count as written bytes. `CopyInKernel` asks `FaultAllowance` before each request and adds what it copied to `bytesWritten`. With a limit of 100,000 and the same message, the kernel is asked for 100,000 bytes at most. Once they are copied the allowance is 0, so `CopyRest` reads the next 65,536 bytes, and `WriteMessageData` refuses them with ENOSPC. A limit of exactly 200,000 still succeeds, because the read after the last byte finds the end of the file before any write is attempted.

For the missing folder I let `Open` go on creating it and then try the link again when `m_madeFolder` says that it did. Calling `mkdir` directly in `ShareOrCopy` would save creating an empty file for a moment, but `MadeFolder()` is documented as meaning that `Open` created the folder, and I want that to stay true. The empty file still holds its temporary name, so the second walk moves on to the next one. `Discard` then removes the empty file, and the linked name takes its place. If the second link fails too, for instance because the new folder lies on another file system, the open file is still there and receives the bytes.

Two pieces of state need care here. `m_madeFolder` is not reset at the start of `ShareOrCopy` today, so an object used again could carry the value of an earlier file on the link path. I reset it there, so that it speaks only of this copy. After the second link it must remain true, so I rely on `Discard` leaving it alone, which has to be checked. A shared copy can now also have made its folder, and the filing code in `store/delivery.cpp` probably consults `MadeFolder()` without regard to `Shared()`. That needs a look as well, because the folder's entry in its parent still wants its flush.

One failure becomes stricter. When `pread` fails in the present loop, `CopyFrom` records the errno through `Fail` but leaves `m_failed` as it was, so `Failed()` need not show that the copy is incomplete. I set `m_failed` for any copy that `CopyRest` cannot finish, whether reading or writing stopped it. The header says that a failed message has only `Discard` left, which is exactly right for a truncated copy. The caller in `store/delivery.cpp` already tests the result of `ShareOrCopy`, so it gets false in both cases, as before.

The link walk is now needed twice, so it goes into `LinkTemporary`, which returns the name it took, or an empty string with errno set. EEXIST after the last attempt is still an immediate failure on the first walk, as today, since more copying would not find a free temporary name either. The accounting for shared bytes moves into `CountShared` with the same comparison: a size above the allowance gives ENOSPC and a failed message that keeps its temporary name for `Discard`.

Tests should pin down results rather than system calls. A copy into a missing folder on the same file system should be `Shared()`, should report `MadeFolder()`, and should leave exactly one temporary file in that folder. Its `ClientSize()` should equal the source's, and so should that of a copy into an existing folder. For the byte copy, a destination on another file system should hold identical contents, including for an empty message and for one larger than 8 MiB. A limit one byte below the message size should give ENOSPC with `Failed()` set, both for a shared copy and for a copied one.

@@ -23,7 +23,11 @@
 constexpr int kNameAttempts = 64;
 // Attempts at a free temporary name.
 constexpr int kTempAttempts = 16;
+// Bytes a copy carries through this process at a time, where the kernel does not copy them.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// Bytes the kernel is asked to copy at a time: whole blocks, so that a file system that can
+// share blocks between files may do so.
+constexpr std::size_t kKernelChunk = 8 * 1024 * 1024;
 
 /// The highest message number among the folder's names, or -1.
 long long HighestNumber(const std::string& folderPath) {
@@ -34,6 +38,24 @@
     return highest;
 }
 
+/// Gives the file `source` a second name: the first free temporary name of `number` in
+/// `folder`. Returns that name, or an empty one with errno set: EEXIST when every name tried
+/// was taken, otherwise the reason why the file cannot be linked there.
+std::string LinkTemporary(const std::string& source, const std::string& folder,
+                          std::uint32_t number) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string name = layout::TemporaryPath(folder, number, attempt);
+        if (::link(source.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    errno = EEXIST;
+    return {};
+}
+
 /// How much of `size` bytes the test-only full-disk switch lets through.
 std::size_t FaultAllowance(std::size_t size) {
     const long limit = StoreFaults::failWritesAfterBytes;
@@ -44,6 +66,17 @@
     return std::min(size, static_cast<std::size_t>(left));
 }
 
+/// Counts `size` bytes that a second name shares instead of writing them, for the test-only
+/// full-disk switch. False with ENOSPC when the switch does not let them through.
+bool CountShared(std::size_t size) {
+    if (FaultAllowance(size) < size) {
+        errno = ENOSPC;
+        return false;
+    }
+    StoreFaults::bytesWritten += static_cast<long>(size);
+    return true;
+}
+
 /// Writes message data, honouring the test-only full-disk switch.
 bool WriteMessageData(int fd, const char* data, std::size_t size) {
     const std::size_t allowed = FaultAllowance(size);
@@ -56,6 +89,47 @@
         return false;
     }
     return true;
+}
+
+/// Copies `from`, from its first byte on, to the position of `to` without carrying the bytes
+/// through this process. Returns how many bytes were copied. It stops at the end of the file
+/// and at any error alike (many kernels and file systems refuse): `CopyRest` tells which.
+off_t CopyInKernel(int from, int to) {
+    loff_t at = 0;
+    for (;;) {
+        const std::size_t allowed = FaultAllowance(kKernelChunk);
+        if (allowed == 0) {
+            break;
+        }
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, allowed, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        StoreFaults::bytesWritten += static_cast<long>(n);
+    }
+    return static_cast<off_t>(at);
+}
+
+/// Copies what `from` holds from `at` to its end to the position of `to`, through a buffer.
+/// False with errno set.
+bool CopyRest(int from, int to, off_t at) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!WriteMessageData(to, buffer.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
+        at += n;
+    }
 }
 
 } // namespace
@@ -254,20 +328,17 @@
     if (!source.m_fd || source.m_failed) {
         return false;
     }
-    std::vector<char> buffer(kCopyChunk);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(source.m_fd.Get(), buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n == 0 || Fail();
-        }
-        if (!Append({buffer.data(), static_cast<std::size_t>(n)})) {
-            return false;
-        }
-        at += n;
-    }
+    // This file is still empty: it gets the source's bytes, and so the source's measure of
+    // them, which saves reading them here.
+    m_clientSize = source.m_clientSize;
+    // Whatever stops the kernel, the ordinary way goes on from there: it finds the end of the
+    // file, copies what is left, or meets the error itself.
+    const off_t copied = CopyInKernel(source.m_fd.Get(), m_fd.Get());
+    if (!CopyRest(source.m_fd.Get(), m_fd.Get(), copied)) {
+        m_failed = true; // cut short, by a read or a write
+        return Fail();
+    }
+    return true;
 }
 
 bool IncomingMessage::ShareOrCopy(const IncomingMessage& source, const std::string& folder,
@@ -285,36 +356,37 @@
     }
     m_committed = false;
     m_error = 0;
+    m_madeFolder = false;
     m_folder = folder;
     m_number = number;
     m_path = layout::MessagePath(folder, number);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    bool linkable = true;
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        m_tempPath = layout::TemporaryPath(folder, number, attempt);
-        if (::link(source.m_tempPath.c_str(), m_tempPath.c_str()) == 0) {
-            // One file under two names: removing either name leaves the other whole.
-            m_shared = true;
-            if (FaultAllowance(size) < size) {
-                errno = ENOSPC;
-                m_failed = true;
-                return Fail();
-            }
-            StoreFaults::bytesWritten += static_cast<long>(size);
-            return true;
-        }
-        if (errno != EEXIST) {
-            linkable = false;
-            break;
-        }
-    }
-    m_tempPath.clear();
-    if (linkable) {
-        errno = EEXIST;
+    std::string name = LinkTemporary(source.m_tempPath, folder, number);
+    if (name.empty()) {
+        if (errno == EEXIST) {
+            return Fail();
+        }
+        // Another file system, a file with too many names already, or a missing folder. Open
+        // makes the folder, and then a link may work after all.
+        if (!Open(folder, number)) {
+            return false;
+        }
+        if (m_madeFolder) {
+            name = LinkTemporary(source.m_tempPath, folder, number);
+        }
+        if (name.empty()) {
+            return CopyFrom(source);
+        }
+        Discard(); // the empty file from Open: the linked name takes its place
+    }
+    // One file under two names: removing either name leaves the other whole.
+    m_tempPath = std::move(name);
+    m_shared = true;
+    m_clientSize = source.m_clientSize; // the same bytes, measured already
+    if (!CountShared(static_cast<std::size_t>(st.st_size))) {
+        m_failed = true;
         return Fail();
     }
-    // Another file system, or a file with too many names already: a copy of the bytes.
-    return Open(folder, number) && CopyFrom(source);
+    return true;
 }
 
 void IncomingMessage::Discard() {
